A start that finds the lock held hands over to the running client and ends. If that client is just quitting, the request goes unanswered, yet the new start still ends as the second one. Somebody who quits and reopens the program straight away is left with no client at all. A start should take the place of a client that goes away while the start is still trying to hand over, and say so in the startup log. Handing over to a client that keeps running must work as it does today, and the waiting must stay bounded.

The present `claim` asks for the lock exactly once. If `flock` with `LOCK_NB` succeeds, the start becomes `Role::first` and listens. If it fails with `EWOULDBLOCK`, the descriptor is closed, the role becomes `Role::second`, and whatever `knock` returns goes into `delivered_`. From that moment the start can no longer become the first one, whatever happens to the client that held the lock.

That is wrong when the holder is on its way out. The destructor deletes `server_` first and closes `lockFd_` afterwards, so there is always a stretch in which the lock is held and nobody listens. There is probably a longer stretch before it, in which the event loop has ended but the server object still exists: the kernel accepts a connection on the listening socket, but no slot runs to answer it. A start that falls into either stretch sees a held lock and gets no answer.

Take a client that has just removed its socket and releases the lock 250 ms later. Under the present lines a new start gets `EWOULDBLOCK`, closes its descriptor and enters `knock`. Every connection attempt fails, the loop sleeps 100 ms between attempts, and after 3000 ms it returns false. The result is `Role::second` with `delivered()` false, although for most of that time the lock was free. Under the new lines the same start tries the lock again after each failed attempt, so the try at roughly 300 ms succeeds and `claim` returns `Role::first`.

The second stretch fails faster. Suppose the start connects and the holder deletes its server 400 ms later without having read the request. At present `waitForReadyRead` returns false when the connection closes, the answer is empty, and `knock` returns false at once, without using the rest of its three seconds. With the change the closed connection counts as a sign that the holder is leaving. The start pauses for 100 ms, tries the lock and takes it if the holder has closed its descriptor by then; otherwise it goes round again.

The root of the problem is that `knock` returns a `bool`, which mixes two different failures. One is a client that holds the connection open but does not answer, where handing over has failed and waiting longer is of little use. The other is that there is nobody at the socket, or that the connection went away without an answer. Only the second failure is a reason to look at the lock again. So I want `knock` to make a single attempt and return one of three values: `taken`, `silent` or `gone`.

The retry loop then moves into `claim`, because that is where the descriptor is. It alternates between the socket and the lock while the lock is held, the reply is `gone` and the deadline has not expired. This still covers the case that the old comment in `knock` names, a running client that has taken the lock but does not listen yet. Such a client keeps the lock, the retries of the lock fail harmlessly, and a later `knock` reaches it.

A simpler idea is to leave `knock` alone and try the lock once more after it returns false. That would rescue some starts, but only after the full three seconds when the socket is already gone. It would also miss the case of the closed connection, because there `knock` returns immediately and the holder may not have reached the `close` of its descriptor yet. A blocking `flock` is no better: it would hang the start for as long as a healthy client runs.

The order inside the loop matters at the end of the waiting time. After a `gone` reply the lock is always tried again before the deadline is checked. If the last connection closes just after the three seconds have passed, the start still gets one more chance at the lock. The deadline therefore limits when a new `knock` may begin, which is also what it does in the present loop. The timeouts of 500, 1000 and 2000 ms within an attempt keep their values.

I keep `silent` as the end of the matter. If the holder stays connected and sends nothing for 2000 ms, the start ends as `Role::second` with `delivered()` false, as it does now. Trying again in that case would leave a second request waiting at a client that is merely slow, and its window would be asked for twice once it catches up. An answer that is not `kAnswer` is also treated as `silent`, even if the connection closes afterwards, because somebody was evidently there to write it.

Reading a closed connection as a departure makes the server side matter. A running client must not drop a waiting start before that start gives up by itself. `kPeerTimeoutMs` is 5000, while writing and waiting for the first byte of the answer take at most 1000 plus 2000 ms, so the condition holds today. I want a `static_assert` to keep it true when somebody adjusts one of the numbers, and that is the main reason for giving the bare timeouts names. In `serve` the answer is written before `disconnectFromServer`, which closes only after pending data is written; a comment there should say why that order counts.

The lock itself stays the only judge of who is first. A `gone` reply never grants the role; it only leads to another `flock`. If two starts wait for the same departing client, the kernel gives the lock to one of them, and the other still sees `EWOULDBLOCK` and knocks at the new holder. The destructor's order helps here as well: the old socket is removed while the lock is still held, so the departing client cannot remove the socket of its successor. That order now serves waiting starts too, and its comment should mention them.

The errors need a little care. The descriptor has to stay open during the loop, so its `close` comes after the loop, on the path that did not get the lock. `tryLock` returns 0 or the value of `errno` taken directly after the call, so neither the socket work nor the logging can overwrite it. An error other than `EWOULDBLOCK`, on the first try or on a later one, still reaches the existing warning and returns without the guard.

For callers the interface is unchanged. The start-up code calls `claim` with `privateFolder()` and gets one of the same three roles. What it may notice is that `Role::first` can now come back after a wait, where it used to get `Role::second` without delivery. An uncontended start takes the lock on the first try and never enters the loop. A start that does take over logs one info line in `lcStartup`, so that the delay can be explained from the log.

A test should hold the lock with no listener, release it after a few hundred milliseconds from another thread, and expect `Role::first`. A second one should accept the connection, close it without an answer, then release the lock, and expect the same. The opposite case needs pinning down too: a lock that stays held with no listener must still give `Role::second` and `delivered()` false after about three seconds. A normal hand-over to a client with a running event loop must still be delivered and raise `comeForward` once.

@@ -28,25 +28,48 @@
 constexpr qint64 kLineLimit = 64;
 constexpr int kPeerTimeoutMs = 5000;
 
-// Asks the client listening at path for its window. The running client may
-// be between taking the lock and listening: a few tries, bounded in time.
-bool knock(const QString &path)
+// A later start begins new tries for this long, with a pause between them;
+// the other three bound the steps of one try.
+constexpr int kHandOverMs = 3000;
+constexpr int kPauseMs = 100;
+constexpr int kConnectMs = 500;
+constexpr int kWriteMs = 1000;
+constexpr int kAnswerMs = 2000;
+// A later start takes a connection closed without an answer for a client that
+// goes: a running one must not drop the peer before the peer gives up.
+static_assert(kPeerTimeoutMs > kWriteMs + kAnswerMs);
+
+// What a later start hears at the socket.
+enum class Reply {
+    taken,  // the running client took the request
+    silent, // somebody is there, but the right answer did not come
+    gone,   // nobody listens, or the connection closed without an answer
+};
+
+// Asks the client listening at path for its window, once.
+Reply knock(const QString &path)
 {
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(500)) {
-            socket.write(kRequest);
-            socket.waitForBytesWritten(1000);
-            QByteArray answer;
-            while (!answer.contains('\n') && answer.size() < kLineLimit && socket.waitForReadyRead(2000))
-                answer += socket.read(kLineLimit);
-            return answer.startsWith(kAnswer);
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs))
+        return Reply::gone;
+    socket.write(kRequest);
+    socket.waitForBytesWritten(kWriteMs);
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < kLineLimit && socket.waitForReadyRead(kAnswerMs))
+        answer += socket.read(kLineLimit);
+    if (answer.startsWith(kAnswer))
+        return Reply::taken;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Reply::gone : Reply::silent;
+}
+
+// Tries for the lock without waiting: 0 when it is taken, else the errno.
+// The kernel drops the lock with the process: a client that crashed leaves
+// nothing that stops the next start.
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -54,7 +77,8 @@
 SingleInstance::~SingleInstance()
 {
     // The server goes first: its socket file is removed while the lock still
-    // keeps a next start from taking the name.
+    // keeps a next start from taking the name. A start that is waiting for
+    // this client sees its connection close and then finds the lock free.
     delete server_;
     if (lockFd_ >= 0)
         ::close(lockFd_);
@@ -97,22 +121,36 @@
             ::close(fd);
         return self;
     }
-    // The kernel drops the lock with the process: a client that crashed
-    // leaves nothing that stops the next start.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const QString socketPath = dir.absoluteFilePath(socketName);
+    int error = tryLock(fd);
+    const bool contended = error == EWOULDBLOCK;
+    // The running client may be between taking the lock and listening, or on
+    // its way out: the socket and the lock are tried in turn, bounded in time.
+    // The lock alone decides who is first.
+    const QDeadlineTimer deadline(kHandOverMs);
+    Reply reply = Reply::gone;
+    while (error == EWOULDBLOCK && !deadline.hasExpired()) {
+        reply = knock(socketPath);
+        if (reply != Reply::gone)
+            break;
+        QThread::msleep(kPauseMs);
+        error = tryLock(fd);
+    }
+    if (error == 0) {
+        if (contended)
+            qCInfo(lcStartup).noquote() << "the running client has gone: this start takes its place";
         self->lockFd_ = fd;
         self->role_ = Role::first;
-        self->listen(dir.absoluteFilePath(socketName));
+        self->listen(socketPath);
         return self;
     }
-    const int error = errno;
     ::close(fd);
     if (error != EWOULDBLOCK) {
         qCWarning(lcStartup).noquote() << "cannot take the lock" << lockPath << ":" << qt_error_string(error);
         return self;
     }
     self->role_ = Role::second;
-    self->delivered_ = knock(dir.absoluteFilePath(socketName));
+    self->delivered_ = reply == Reply::taken;
     if (!self->delivered_)
         qCWarning(lcStartup).noquote() << "the running client did not answer";
     return self;
@@ -147,6 +185,8 @@
                 emit comeForward();
                 peer->write(kAnswer);
             }
+            // Closes once the answer is written: a later start that sees only
+            // the close takes this client for gone.
             peer->disconnectFromServer();
         });
     }
